When the core fails to answer identity.list, tessra-admin treats that as a core with no identity. rename, card, request and contacts then say there is none yet and advise running the set-up, and the set-up itself goes on as if a new identity were needed. The same four commands give the same advice when the core's identity file failed to load and was set aside. Report a failed listing as such, with the core's reason, and have the set-up stop there. When the identity file was set aside, the four commands should say so and name the kept copies.

The cause is in own_uid. It calls identity.list and returns an empty ds::Bytes both when the call fails and when the reply is no array. The same empty value also comes back at the end of the loop, when no listed identity has a private key. Three different situations therefore reach the callers as one, and the text in list.error() is dropped at the only point where it is known.

The callers then state something they do not know. Suppose identity.list times out while someone runs rename. own_uid returns an empty uid, and rename passes fail_with the words "this core has no identity of its own yet (run tessra-admin first)". The core may hold a perfectly good identity, so both the statement and the advice are wrong. With the new lines, fail_with gets "identity.list" together with the call's own error text, for instance "request timed out after 15s".

The set-up matters more, because it acts on the empty value. It enters the branch for a core without an identity and asks for kept identity files. If there are none, nothing in these lines stops it from going on to make a new identity. The comment there already warns that a new identity beside an existing one leaves the person with another name and no contacts. A listing that failed is no evidence that the identity is missing, so the set-up has to stop and report it.

There is a second misleading case, even when the listing works. If the identity file failed to load and was set aside, the list holds no identity of this core's own, and card says "yet" as though none had ever existed. The set-up already recognises this through kept_identity_files, but the four commands do not ask. With one kept copy named quor_identity_db.cbor.bad, card currently gives the plain "yet" text. Under the new lines it says that the identity file could not be loaded and was kept as quor_identity_db.cbor.bad in the core's directory, and it points to tessra-admin for how to restore it.

I make own_uid return a platform::Result<ds::Bytes, std::string>, the shape kept_identity_files already has. An empty value keeps its single meaning: the core answered and holds no identity of its own. Printing a warning inside own_uid and still returning an empty uid would be shorter, but the wrong "yet" text would follow the warning and the set-up would still go on. The failure has to reach the caller for the set-up to stop.

The set-up and the four commands need different things from an empty uid, so they should not share all of the handling. The set-up calls own_uid directly, because for it an empty answer is the normal start of first use. The commands go through a new helper, acting_uid, which reports a failed listing under identity.list and a missing identity under the command's name, and returns an empty uid, after which each command returns 1. This puts the explanation in one place, where at present the same sentence is written four times.

acting_uid asks for kept files only after a successful listing shows no own identity, so a command that finds its identity makes no additional request. If that second question fails, I fall back to the existing "yet" text. The listing has already established that there is no identity, and the failure of host.status does not change this. The set-up is stricter and stops on a failed host.status, which is right for it because it is about to create something. I leave that check as it is.

A reply that is not an array now counts as a failure too, described as "reply without a list of identities". A core that holds none should answer with an empty array, and that still leads to the first-use path. A core that answers null for "none" would now be refused. I think that is unlikely for an operation that lists things, but it should be checked against the core's handler. The set-up's loop that joins the kept names moves into a small function, joined, so that both messages write the names in the same way, separated by a comma and a space.

The return at the end of own_uid has to change as well. Result has no default constructor when it carries a value, so "return {}" would no longer compile there, and ds::Bytes() states the empty answer explicitly. The loop's return of the uid's bytes converts to a success without any change.

A test should use a core that answers identity.list with an error and check that the set-up exits with 1, shows that error and never sends identity.create. The same core should make rename, card, request and contacts exit with 1 and name identity.list. A second case with an empty list and one kept copy should find that copy's name in the card message, and an empty list with no kept copies should still give the present "yet" text.

@@ -162,10 +162,12 @@
   return 1;
 }
 
-// The first identity of this core that holds a private key; empty when none.
-ds::Bytes own_uid(Admin& a, std::string* name = nullptr) {
+// The first identity of this core that holds a private key; empty when none. A core
+// that does not list its identities is an error, not a core without one.
+platform::Result<ds::Bytes, std::string> own_uid(Admin& a, std::string* name = nullptr) {
   auto list = a.call("identity.list");
-  if (!list || !list->is_array()) return {};
+  if (!list) return platform::fail(list.error());
+  if (!list->is_array()) return platform::fail(std::string("reply without a list of identities"));
   for (const ds::Value& id : list->array) {
     const ds::Value* priv = member(id, "privkey");
     if (priv && priv->is_bool() && priv->boolean && member(id, "uid") && member(id, "uid")->is_bytes()) {
@@ -173,7 +175,7 @@
       return member(id, "uid")->bytes;
     }
   }
-  return {};
+  return ds::Bytes();
 }
 
 // This core's host in the identity names each of the transports (added when missing:
@@ -232,16 +234,44 @@
   return out;
 }
 
+// The names of the kept copies as one text, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The identity `command` acts as; empty once it is reported why there is none: the
+// core did not list its identities, set its identity file aside, or has none yet.
+ds::Bytes acting_uid(Admin& a, const std::string& command) {
+  auto uid = own_uid(a);
+  if (!uid) {
+    fail_with("identity.list", uid.error());
+    return ds::Bytes();
+  }
+  if (!uid->empty()) return *uid;
+  // When the core does not say what it kept, it still holds no identity.
+  auto kept = kept_identity_files(a);
+  if (kept && !kept->empty())
+    fail_with(command, "this core has no identity of its own: its identity file could not be loaded and was kept as " +
+                           joined(*kept) + " in the core's directory (run tessra-admin to see how to restore it)");
+  else
+    fail_with(command, "this core has no identity of its own yet (run tessra-admin first)");
+  return ds::Bytes();
+}
+
 int setup(Admin& a, const std::string& name, const std::string& app, int wait_s, const std::string& address,
           bool new_identity) {
-  ds::Bytes uid = own_uid(a);
+  // A failed listing does not show that an identity is missing: create none then.
+  auto own = own_uid(a);
+  if (!own) return fail_with("identity.list", own.error());
+  ds::Bytes uid = *own;
   if (uid.empty()) {
     // A new identity over one that failed to load would leave the person with
     // another name and no contacts: only when asked, and saying where the old one is.
     auto kept = kept_identity_files(a);
     if (!kept) return fail_with("host.status", kept.error());
-    std::string names;
-    for (const std::string& k : *kept) names += (names.empty() ? "" : ", ") + k;
+    const std::string names = joined(*kept);
     if (!kept->empty() && !new_identity)
       return fail_with("identity",
                        "the core's identity file could not be loaded and was kept as " + names +
@@ -337,8 +367,8 @@
 }
 
 int rename(Admin& a, const std::string& name) {
-  ds::Bytes uid = own_uid(a);
-  if (uid.empty()) return fail_with("rename", "this core has no identity of its own yet (run tessra-admin first)");
+  ds::Bytes uid = acting_uid(a, "rename");
+  if (uid.empty()) return 1;
   auto r = a.call("identity.update", {ds::bytes_value(uid), ds::map_value({{ds::text_value("name"), ds::text_value(name)}})});
   if (!r) return fail_with("identity.update", r.error());
   std::printf("renamed to %s\n", name.c_str());
@@ -388,8 +418,8 @@
 
 // Prints the card; waits up to wait_s for the core to know how it is reached.
 int card(Admin& a, int wait_s) {
-  ds::Bytes uid = own_uid(a);
-  if (uid.empty()) return fail_with("card", "this core has no identity of its own yet (run tessra-admin first)");
+  ds::Bytes uid = acting_uid(a, "card");
+  if (uid.empty()) return 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
   if (settle_transports(a, uid, deadline) != 0) return 1;
   for (;;) {
@@ -416,8 +446,8 @@
 }
 
 int request(Admin& a, const ds::Bytes& cert, int wait_s) {
-  ds::Bytes uid = own_uid(a);
-  if (uid.empty()) return fail_with("request", "this core has no identity of its own yet (run tessra-admin first)");
+  ds::Bytes uid = acting_uid(a, "request");
+  if (uid.empty()) return 1;
   // The core answers once the request is out to a holder of the card's keys
   // (its link's handshake may take up to 30 s), or says why it is not; one
   // that did not reach the other side (353: its relay was away, say) is sent
@@ -500,8 +530,8 @@
 
 int contacts(Admin& a, const std::string& data_dir) {
   const tessra_admin::ShownNames shown(data_dir);
-  ds::Bytes uid = own_uid(a);
-  if (uid.empty()) return fail_with("contacts", "this core has no identity of its own yet (run tessra-admin first)");
+  ds::Bytes uid = acting_uid(a, "contacts");
+  if (uid.empty()) return 1;
   auto list = a.call("identity.contact.list", {ds::bytes_value(uid)});
   if (!list) return fail_with("identity.contact.list", list.error());
   auto links = a.call("connection.list");
